The table cache promises more than its tests check. A render that holds a set of tables may keep reading them after the cache has dropped them, and the bound used longest ago should be the first to go. Today the tests compare sizes and pointers, while exact values are checked for one upper bound, freshly fetched. Please cover held tables whose bound is cleared or evicted, including terms first read after the drop, and check which bound leaves when the cache is full. A mistake there would corrupt sound silently while the memory figures still look right.

The value check today lives inside HoldTheStagesOwnValues, which fetches the tables for n = 1001 and compares them with math::Sin and math::Cos at once. That is the easy moment, because the tables have just been requested and nothing has disturbed the cache since. The cache tests look at other things: StaysWithinItsBudget compares bytes and entry counts, and the test that ends with latest and again compares two pointers. If a held set of tables went bad after its bound left the cache, none of those checks would notice.

This matters because of how the tables are owned. TablesFor returns a shared_ptr, and the header says that a render in progress keeps its own tables alive even if they are dropped meanwhile. The header also says that the sines of i are kept once per process for the longest table asked for, and that each bound's sine tables are views of them. So a longer bound arriving can probably replace the storage that a shorter bound is reading, and the shorter bound must keep the old storage alive.

The first step is to make the exact comparison reusable. I turn the body of HoldTheStagesOwnValues into a function, ExpectExactTerms, which takes the shared pointer and n, and the original test becomes a call with 1001. The comparisons stay as they are, with strict equality and the same grouping in the cosine argument. Copying the loop into each new test would be simpler to start with, but that grouping is delicate, and several copies of it could drift apart. Since the function now serves several bounds, a SCOPED_TRACE(n) tells a failure for one bound from a failure for another.

The direct case is a clear while tables are held. I take the tables for 1001, build only SinI, clear the cache, and then call PrepareTables(5000), so that a longer set of sines is needed. Then ExpectExactTerms runs on the held tables. SinI is read from what was built before the drop, while SinIOver100, SinIOver10000 and CosEnvelope are built for the first time on tables that the cache no longer knows. Both halves are worth having, because a render may reach a term only after another thread has pushed its bound out.

The same test pins two further facts. The SinI pointer must be the one obtained before the clear, since a render keeps the raw pointer that Get gave it. The byte count read after PrepareTables(5000) must also stay the same while the held tables build their remaining terms. If dropped tables still added to the count, the cache would charge itself for memory it no longer holds, and it would evict good entries for no reason. TermTables has a cached_ member that is probably there for this purpose, although I infer that from its name and its place beside bytes_.

Clearing is not the only way out of the cache, so StaysWithinItsBudget gets a held set too. With nine terms, the bound 199999 needs 9 * 200000 * 8 = 14,400,000 bytes and the bound 191999 needs 13,824,000. Together they pass the budget of 20 MiB, which is 20,971,520 bytes. Tables for 5000 fetched before the loop are the least recently used at that point, so they must go first. Under the present lines the loop would pass even if those tables were spoiled on the way out. With the new lines, TablesFor(5000) after the loop must return a different object, and the held one must still give exact values.

The entry limit needs its own test, because the present assertion only says that the number of entries is at most kTableCacheEntries. A cache that threw out the most useful bound each time would satisfy it. I fill the cache with 1000 to 1007, which is eight bounds for a limit of eight, and then ask for 1000 again. When 2000 arrives, 1001 is the least recently used. An order based on insertion alone would drop 1000 instead, and the check that TablesFor(1000) still returns the same object would fail.

Comparing pointers to detect a drop has one trap. If the test released the old tables, a new object could land at the same address and look like a cache hit. Both oldest and second therefore stay held to the end of the test, as does held in the budget test, so a rebuilt set cannot share their address. The order of the last two checks matters as well: asking for 1001 inserts it again and may evict something, so the check on 1000 comes first.

I also run ExpectExactTerms on latest for 1099, because that test now shows only that two consecutive requests agree on the object, and not that its contents are right. It costs one line and about a thousand samples. The bounds I check by value stop at 5000, since comparing 200000 samples four times over would slow the suite without reaching a different case.

I considered starting several threads that read the same tables, since the header allows it. Such a test can pass by luck when the code is wrong, while dropping tables on purpose reproduces the same ownership situation on every run. The only new include is memory, for the shared_ptr in the function's signature, and the comment at the top of the file gains the new promise about held tables.

@@ -1,8 +1,10 @@
 // The exact tables: the same bits as the stages' own calls, and a cache that
-// stays within its bound whatever the upper bounds asked for.
+// stays within its bound whatever the upper bounds asked for, while the tables
+// it drops stay right for whoever still holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "render/render.h"
@@ -14,9 +16,8 @@
 
 // Demands equality instead of a tolerance, and i runs up to n itself, so each table needs n + 1
 // entries.
-TEST(TermTables, HoldTheStagesOwnValues) {
-  const std::int32_t n = 1001;
-  const auto tables = TablesFor(n);
+void ExpectExactTerms(const std::shared_ptr<TermTables>& tables, std::int32_t n) {
+  SCOPED_TRACE(n);
   const double* sinI = tables->Get(Term::SinI);
   const double* sin100 = tables->Get(Term::SinIOver100);
   const double* sin10000 = tables->Get(Term::SinIOver10000);
@@ -29,6 +30,27 @@
     // other order, and equality leaves no room for that.
     ASSERT_EQ(cosine[i], math::Cos(((3.141592654 / 2) / n) * i)) << i;
   }
+}
+
+TEST(TermTables, HoldTheStagesOwnValues) {
+  ExpectExactTerms(TablesFor(1001), 1001);
+}
+
+TEST(TermTables, StayExactAfterTheCacheDropsThem) {
+  ClearTableCache();
+  const std::int32_t n = 1001;
+  const auto held = TablesFor(n);
+  const double* sinI = held->Get(Term::SinI);
+  ClearTableCache();
+  // A longer bound needs longer sines of i than the ones that the held tables view.
+  PrepareTables(5000);
+  const std::size_t bytes = TableCacheUsage().bytes;
+  // Only SinI was built before the drop, so this builds the other three terms after it.
+  ExpectExactTerms(held, n);
+  EXPECT_EQ(held->Get(Term::SinI), sinI);
+  // What dropped tables build is their holder's, not the cache's.
+  EXPECT_EQ(TableCacheUsage().bytes, bytes);
+  EXPECT_NE(TablesFor(n), held);
 }
 
 TEST(TermTables, BlockFillsMatchTheWholeTable) {
@@ -48,6 +70,9 @@
 TEST(TableCache, StaysWithinItsBudget) {
   // The cache outlives a single test, so each test here clears it before counting.
   ClearTableCache();
+  // The least recently used bound once the loop starts, so the first to go when room runs out.
+  const auto held = TablesFor(5000);
+  ExpectExactTerms(held, 5000);
   // Four 200 kHz templates' worth of tables: more than the budget holds.
   for (std::int32_t n : {199999, 191999, 175999, 95999}) {
     PrepareTables(n);
@@ -55,6 +80,9 @@
     EXPECT_LE(usage.bytes, kTableCacheBudget) << n;
     EXPECT_GE(usage.entries, 1u);
   }
+  // The cache dropped the held tables, and they still read right.
+  EXPECT_NE(TablesFor(5000), held);
+  ExpectExactTerms(held, 5000);
   // A single 200 kHz template fits whole, under 20 MB.
   ClearTableCache();
   PrepareTables(199999);
@@ -75,6 +103,23 @@
   const auto latest = TablesFor(1099);
   const auto again = TablesFor(1099);
   EXPECT_EQ(latest, again);
+  ExpectExactTerms(latest, 1099);
+}
+
+TEST(TableCache, DropsTheLeastRecentlyUsedBound) {
+  ClearTableCache();
+  const std::int32_t first = 1000;
+  // Both stay held to the end, so that a rebuilt set cannot reuse their addresses.
+  const auto oldest = TablesFor(first);
+  const auto second = TablesFor(first + 1);
+  for (std::size_t k = 2; k < kTableCacheEntries; ++k) PrepareTables(first + static_cast<std::int32_t>(k));
+  EXPECT_EQ(TableCacheUsage().entries, kTableCacheEntries);
+  // Asking for the first bound again leaves the second as the least recently used.
+  EXPECT_EQ(TablesFor(first), oldest);
+  PrepareTables(2000);
+  EXPECT_LE(TableCacheUsage().entries, kTableCacheEntries);
+  EXPECT_EQ(TablesFor(first), oldest);
+  EXPECT_NE(TablesFor(first + 1), second);
 }
 
 TEST(TableCache, BeyondTheLongestTableNothingIsCached) {
